putInt16, putReal4 and putReal8 write a number straight into a caller's buffer, but no test calls them. The current checks go through the functions that return a fresh string, so a writer that touched a neighbouring byte, left part of its field unwritten or returned the wrong status could go unnoticed. That would silently damage other data in a record.

Please cover the three writers directly: the known encodings, the limits of both real widths, the random round trips, and fields that lie next to each other in one buffer. Existing checks stay as they are.

The header offers two ways to turn a number into old-format bytes. int16ToBytes, real4ToBytes and real8ToBytes return a new string, while putInt16, putReal4 and putReal8 take a char pointer and write where it points. The checks I am looking at use only the string forms, so the pointer forms are tested at best by accident.

The string forms probably call the put functions internally, and in that case the byte values already get some indirect coverage. I should not rely on that, because nothing in the tests states it. Even if it holds, a string of exactly the right width cannot show the mistakes that matter most for a writer that works in place.

There are three such mistakes. The writer can go past its field, it can leave a byte of the field unwritten, or it can return a status that differs from the one that the string form reports. The second is easy to miss, because a fresh string is likely zero-filled, so a zero result looks correct even if nothing was stored.

The way to expose the first two is to give the writer a field in the middle of a larger buffer whose contents are known and not zero. I fill eight bytes before the field, the field itself and eight bytes after it with 0x5A. Afterwards I compare the whole stretch with the expected field between two untouched margins.

Comparing the whole stretch is better than a separate flag for damaged neighbours. The tests already print bytes through hex, so a failure shows directly which byte is wrong and on which side of the field it lies. A helper called inRecord builds the expected stretch, and three small helpers produce the actual one, one for each writer.

I considered a single helper that takes the writer as a callable. However, putInt16 returns void while the two real writers return a RealStatus, so a shared helper would need a special case or a lambda at each call. Three short functions are easier to read, and the two for reals pass the status out through a pointer, as real4ToBytes and real8ToBytes do.

Take 258 as an example. The present loop checks that int16ToBytes gives 02 01 and that int16FromBytes reads it back, and putInt16 is not called. With the new check, putInt16 writes into the filled stretch, and the expected result is eight bytes of 5A, then 02 01, then eight bytes of 5A. A writer that stored four bytes instead of two would pass the reading check but fail this one.

A 2-byte integer has only 65536 values, so I can also run putInt16 over its full range. The expected bytes come from masking and shifting the int loop variable, which does not depend on the code under test. This loop sits beside the table and uses ASSERT_EQ, so a systematic fault stops at the first bad value instead of printing thousands of lines.

For the 4-byte reals, the table of known encodings already carries value, bytes and status, so the in-place check fits into the same loop. The 8-byte test has no table, only individual checks, so I add a small one with 1.0, -0.5, 0.1, 10.0 and -28.5. The first three repeat encodings that the string checks already use. The last two have few significant bits, so their upper mantissa byte and exponent byte match the 4-byte encodings 20 84 and E4 85, with zeros below.

The limits deserve their own table, because that is where a writer is likely to take an early exit. For NaN, the field must become all zero bytes and the status must be NotANumber. With a field prefilled with 5A, an early return that stores nothing, or clears only the exponent byte, becomes visible. The same holds for 2^-129 and -1e-300, which are Underflow in both widths, and for plain zero, which is Exact.

At the upper end the two widths differ in an instructive way. The largest double below 2^127 has 53 one bits, so rounding it to 24 bits reaches 2^127 and putReal4 must saturate to FF FF 7F FF with Overflow. In 56 bits it fits, with three zero bits left at the bottom, so putReal8 must store F8 FF FF FF FF FF 7F FF and report Exact. Putting both widths in one row makes that contrast clear. I leave out values just below 2^-128, because the header does not say clearly whether they round up or become zero.

The random tests are the other place where direct coverage is cheap. In the 4-byte round trip, the pattern b is built independently of any writer, so comparing the stretch with inRecord(b) is a true check of putReal4. In the 8-byte test, b comes from real8ToBytes, so there the new check pins the agreement of the two forms, while the line above it already proves that b reads back as v.

A last test shows the practical use: an integer, a 4-byte real, an 8-byte real and another integer packed without gaps into 16 bytes. Writing them front to back and back to front must give identical bytes, since an overrun in one direction could be hidden by the next write. Each field is then read back from its own offset, and one field is overwritten with zero to confirm that the other three keep their contents.

The approach has limits. A byte that should be 5A and is not written would go unnoticed in that one case, but the many other values cover the same position. An overrun of more than eight bytes would also leave the margin, although it would then run outside the string, which is a job for a memory checker. No production code changes, and the existing expectations in these places remain, so the only effect is that the in-place contract is now written down and checked.

@@ -28,6 +28,36 @@
     return out;
 }
 
+// The put functions write into the middle of a record. inRecord gives the stretch of a record
+// around one field, with a filling on either side that the writer has to leave alone.
+constexpr std::size_t kMargin = 8;
+constexpr char kFill = 0x5A;
+
+std::string inRecord(const std::string& field) {
+    const std::string margin(kMargin, kFill);
+    return margin + field + margin;
+}
+
+// The same stretch after a writer has run. The field starts out filled as well, so a byte of
+// it that is left unwritten shows up.
+std::string recordAfterInt16(std::int16_t v) {
+    std::string record = inRecord(std::string(2, kFill));
+    putInt16(&record[kMargin], v);
+    return record;
+}
+
+std::string recordAfterReal4(double v, RealStatus* status) {
+    std::string record = inRecord(std::string(4, kFill));
+    *status = putReal4(&record[kMargin], v);
+    return record;
+}
+
+std::string recordAfterReal8(double v, RealStatus* status) {
+    std::string record = inRecord(std::string(8, kFill));
+    *status = putReal8(&record[kMargin], v);
+    return record;
+}
+
 TEST(FilesNumbers, Int16IsLowByteFirstAndSigned) {
     struct Case { std::int16_t v; std::string b; } cases[] = {
         {0, bytes({0, 0})},          {1, bytes({1, 0})},          {258, bytes({2, 1})},
@@ -37,6 +67,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hex(int16ToBytes(c.v)), hex(c.b)) << c.v;
         EXPECT_EQ(int16FromBytes(c.b), c.v) << c.v;
+        EXPECT_EQ(hex(recordAfterInt16(c.v)), hex(inRecord(c.b))) << c.v;
+    }
+    // Every value, written in place.
+    for (int v = -32768; v <= 32767; ++v) {
+        std::string b = bytes({v & 0xFF, (v >> 8) & 0xFF});
+        ASSERT_EQ(hex(recordAfterInt16(static_cast<std::int16_t>(v))), hex(inRecord(b))) << v;
     }
     EXPECT_EQ(int16FromBytes(bytes({7})), 7);  // a short field: the missing byte reads as 0
     EXPECT_EQ(int16FromBytes(""), 0);
@@ -59,6 +95,9 @@
         RealStatus st{};
         EXPECT_EQ(hex(real4ToBytes(c.v, &st)), hex(c.b)) << c.v;
         EXPECT_EQ(st, c.st) << c.v;
+        RealStatus put{};
+        EXPECT_EQ(hex(recordAfterReal4(c.v, &put)), hex(inRecord(c.b))) << c.v;
+        EXPECT_EQ(put, c.st) << c.v;
         if (c.st == RealStatus::Exact) {
             EXPECT_EQ(real4FromBytes(c.b), c.v) << c.v;
         }
@@ -78,6 +117,19 @@
     EXPECT_EQ(real8FromBytes(bytes({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}), &st), 0.1);
     EXPECT_EQ(st, RealStatus::Rounded);
     EXPECT_EQ(real8FromBytes(real8ToBytes(1234567.89)), 1234567.89);
+    // Written in place: the same encodings, and nothing beside the field.
+    struct Case { double v; std::string b; } cases[] = {
+        {1.0, bytes({0, 0, 0, 0, 0, 0, 0, 0x81})},
+        {-0.5, bytes({0, 0, 0, 0, 0, 0, 0x80, 0x80})},
+        {0.1, bytes({0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D})},
+        {10.0, bytes({0, 0, 0, 0, 0, 0, 0x20, 0x84})},
+        {-28.5, bytes({0, 0, 0, 0, 0, 0, 0xE4, 0x85})},
+    };
+    for (const auto& c : cases) {
+        RealStatus put{};
+        EXPECT_EQ(hex(recordAfterReal8(c.v, &put)), hex(inRecord(c.b))) << c.v;
+        EXPECT_EQ(put, RealStatus::Exact) << c.v;
+    }
 }
 
 TEST(FilesNumbers, RealLimits) {
@@ -118,6 +170,72 @@
     EXPECT_EQ(real4FromBytes("\x01"), 0.0);  // a field cut short before its exponent
 }
 
+TEST(FilesNumbers, RealLimitsInPlace) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double top = std::ldexp(1.0, 127);     // the first magnitude out of range
+    const double least = std::ldexp(1.0, -128);  // the smallest one within it
+    const std::string max4 = bytes({0xFF, 0xFF, 0x7F, 0xFF});
+    const std::string min4 = bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    const std::string max8 = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF});
+    const std::string min8 = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const std::string zero4(4, '\0');
+    const std::string zero8(8, '\0');
+    struct Case { double v; std::string b4; RealStatus st4; std::string b8; RealStatus st8; } cases[] = {
+        {1e39, max4, RealStatus::Overflow, max8, RealStatus::Overflow},
+        {inf, max4, RealStatus::Overflow, max8, RealStatus::Overflow},
+        {-inf, min4, RealStatus::Overflow, min8, RealStatus::Overflow},
+        {top, max4, RealStatus::Overflow, max8, RealStatus::Overflow},
+        {-top, min4, RealStatus::Overflow, min8, RealStatus::Overflow},
+        // 53 one bits: rounded up to 2^127 in 24 bits, held exactly in 56.
+        {std::nextafter(top, 0.0), max4, RealStatus::Overflow,
+         bytes({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}), RealStatus::Exact},
+        {largestReal4(), max4, RealStatus::Exact,
+         bytes({0, 0, 0, 0, 0xFF, 0xFF, 0x7F, 0xFF}), RealStatus::Exact},
+        {-least, bytes({0, 0, 0x80, 0x01}), RealStatus::Exact,
+         bytes({0, 0, 0, 0, 0, 0, 0x80, 0x01}), RealStatus::Exact},
+        // Zero has to be written out: every byte of the field is cleared.
+        {std::ldexp(1.0, -129), zero4, RealStatus::Underflow, zero8, RealStatus::Underflow},
+        {-1e-300, zero4, RealStatus::Underflow, zero8, RealStatus::Underflow},
+        {0.0, zero4, RealStatus::Exact, zero8, RealStatus::Exact},
+        {std::nan(""), zero4, RealStatus::NotANumber, zero8, RealStatus::NotANumber},
+    };
+    for (const auto& c : cases) {
+        RealStatus st{};
+        EXPECT_EQ(hex(recordAfterReal4(c.v, &st)), hex(inRecord(c.b4))) << c.v;
+        EXPECT_EQ(st, c.st4) << c.v;
+        EXPECT_EQ(hex(recordAfterReal8(c.v, &st)), hex(inRecord(c.b8))) << c.v;
+        EXPECT_EQ(st, c.st8) << c.v;
+    }
+}
+
+TEST(FilesNumbers, AdjacentFieldsDoNotDisturbEachOther) {
+    // No gaps: an integer at 0, a 4-byte real at 2, an 8-byte real at 6, an integer at 14.
+    std::string expected = bytes({2, 1}) + bytes({0, 0, 0x20, 0x84}) +
+                           bytes({0, 0, 0, 0, 0, 0, 0x80, 0x80}) + bytes({0xFF, 0xFF});
+    std::string forward(16, kFill);
+    putInt16(&forward[0], 258);
+    EXPECT_EQ(putReal4(&forward[2], 10.0), RealStatus::Exact);
+    EXPECT_EQ(putReal8(&forward[6], -0.5), RealStatus::Exact);
+    putInt16(&forward[14], -1);
+    EXPECT_EQ(hex(forward), hex(expected));
+    // The other way round, where a later write cannot hide an overrun.
+    std::string backward(16, kFill);
+    putInt16(&backward[14], -1);
+    EXPECT_EQ(putReal8(&backward[6], -0.5), RealStatus::Exact);
+    EXPECT_EQ(putReal4(&backward[2], 10.0), RealStatus::Exact);
+    putInt16(&backward[0], 258);
+    EXPECT_EQ(hex(backward), hex(expected));
+    // Each field reads back from its own place.
+    EXPECT_EQ(int16FromBytes(forward.substr(0, 2)), 258);
+    EXPECT_EQ(real4FromBytes(forward.substr(2, 4)), 10.0);
+    EXPECT_EQ(real8FromBytes(forward.substr(6, 8)), -0.5);
+    EXPECT_EQ(int16FromBytes(forward.substr(14, 2)), -1);
+    // Writing a field again replaces that field alone.
+    EXPECT_EQ(putReal8(&forward[6], 0.0), RealStatus::Exact);
+    expected.replace(6, 8, std::string(8, '\0'));
+    EXPECT_EQ(hex(forward), hex(expected));
+}
+
 TEST(FilesNumbers, Real4EveryPatternRoundTripsThroughDouble) {
     std::mt19937 rng(4711);
     for (int i = 0; i < 200000; ++i) {
@@ -125,6 +243,8 @@
         std::string b = bytes({int(r & 0xFF), int((r >> 8) & 0xFF), int((r >> 16) & 0xFF),
                                int(1 + (r >> 24) % 255)});
         RealStatus st{};
+        ASSERT_EQ(hex(recordAfterReal4(real4FromBytes(b), &st)), hex(inRecord(b)));
+        ASSERT_EQ(st, RealStatus::Exact);
         ASSERT_EQ(hex(real4ToBytes(real4FromBytes(b), &st)), hex(b));
         ASSERT_EQ(st, RealStatus::Exact);
     }
@@ -158,6 +278,9 @@
         std::string b = real8ToBytes(v, &st);
         ASSERT_EQ(st, RealStatus::Exact);
         ASSERT_EQ(real8FromBytes(b), v);
+        // Written in place, the bytes and the status are the same.
+        ASSERT_EQ(hex(recordAfterReal8(v, &st)), hex(inRecord(b)));
+        ASSERT_EQ(st, RealStatus::Exact);
         // 8-byte -> double rounds to nearest even: long double holds the 56 bits exactly.
         std::uint64_t m = rng() & ((std::uint64_t{1} << 55) - 1);
         int e = 1 + static_cast<int>(rng() % 255);
